The window shows the sensor's readings and the calibration figures as plain text, and an operator who needs one in a report or a message has to retype it, which invites wrong digits. Let the operator right-click a readout that has a caption beside it and copy its text. There should be a choice between the value alone, the value with its caption on one line, and all the filled, visible readouts of the same panel or tab with their captions. What is copied must be the reading present when the menu opened. A readout that is empty offers no menu.

The window already knows which of its texts are readouts. The table kValueLabels pairs each value field with the control that captions it, and SetUpAccessibility walks that table once. For each pair it does a single thing today: it puts the caption's text into the value widget's accessible description. That serves assistive tools, but it gives an operator no way to take the figure out of the window.

The value fields are probably all static texts drawn by ClickableLabel, a QLabel that reports clicks. A QLabel does not let its text be selected unless it is told to, and nothing in the loop over kValueLabels does that. So a frequency or a level has to be read from the screen and typed again, and a wrong digit in a calibration report is easy to make and hard to notice.

The most obvious alternative is to make these labels selectable with the mouse. I decide against it because a selectable QLabel takes the mouse for itself, and some of these texts may have a click handler in the model. Selection would also be awkward while readings stream, because each new text probably replaces the one being selected. A menu on the right button leaves the left button as it is.

The menu belongs in this file because kValueLabels lives here, and because copying is purely a matter for the window. The model already holds the text as Caption(), so I read it from the control and not from the widget. Nothing goes back to the model, and therefore no rule moves into the window layer. The widget classes also stay free of any knowledge of captions.

I offer three choices. The first copies the value alone, for pasting into a form field. The second puts the caption in front of it, separated by one space. The third gathers every pair of kValueLabels whose value has the same Parent() as the clicked one, with a line for each caption. Grouping by parent needs no new table, and it follows what the operator sees as one panel or tab. The caption for the third choice has to say that it takes the neighbouring readouts, so that nobody expects the whole window.

Take StaticText18, which is paired with Label26, and suppose the value's caption is " 31250 " and the label's text is "Частота," and "Гц" on two lines. Today the loop gives the widget that two-line text as its accessible description, and that is all. With the menu, the first choice copies "31250" and the second copies "Частота, Гц 31250". The value is only trimmed, while the caption goes through simplified(), so a line break made to fit the layout does not reach the clipboard.

Shared captions need care. StaticText12, StaticText13 and StaticText14 all name Label18, and repeating the caption on three lines would read badly. Because they are neighbours in the table, it is enough to remember the caption of the last line written and append to that line when the next value has the same one. If Label18 reads "ДУ" and the three values are "12", "34" and empty, and they share a parent, the group gives the single line "ДУ 12 34". The comment above kValueLabels has to say that such entries stay adjacent, since the output now depends on their order.

Readings can change while the menu is open, so there is a choice of moment. I read the texts when the menu opens and let each action hold its own string. The operator then gets the figure that was there at the right-click, even if a later reading has replaced it on the screen. For the same reason the menu is shown with popup() and not exec(): the call returns at once, and no nested event loop runs inside the handler.

Empty and hidden fields are treated alike: ValueText returns an empty string for both. If the clicked readout has no text, no menu is created, because its first two choices would have nothing to copy. In the group such fields are skipped without breaking the line of a shared caption. A caption that is itself empty leaves just the value, with no leading space. A disabled widget gets no context menu event from Qt, so a readout under a disabled parent offers nothing until it is enabled again, which I accept.

Ownership is simple. The menu is a child of the window and not of the label, so a style sheet that might be set on the label cannot spill into it. WA_DeleteOnClose removes it once it is closed, and the deletion is deferred, so the chosen action still runs. The connection uses the window as its context and captures pointers to two controls. The form must outlive the window, as the comment at the top of the file says, so those pointers stay good.

The accessible description must remain exactly what it is, so the loop still sets it once from the label's caption. A pair with a missing side is still skipped, now with a check on the value's control as well as on its widget and its label. The comment that says the caption is read once has to be narrowed to the description, because the menu reads the caption afresh each time it opens. The tank grid has a context menu of its own, built by TableMenu, and StringGrid1 does not occur in kValueLabels, so the two do not meet.

A test can emit customContextMenuRequested on a readout's widget, find the QMenu under the window, trigger an action and compare the clipboard. It should pin the trimmed value, a caption with a line break joined on one line, and the shared Label18 caption appearing once in the group. It should also change the value's caption between opening the menu and triggering the action, and expect the earlier text. A last case opens the menu on an empty readout and expects no QMenu to appear for it.

@@ -4,15 +4,21 @@
  * model's OnChange leads back to Render; widgets_ maps control to widget. Below the menu bar,
  * body_ holds the form, and Place hands out the room beyond the designed size. The widgets must be
  * built before anything looks them up, and built_ is set last to let resizes and page changes
- * through. The form must outlive the window.
+ * through. The form must outlive the window. A readout also gets a menu that copies its text; it
+ * only reads the model.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,7 +44,8 @@
     {"RxSpinEdit6", "Label16"}, {"RxSpinEdit7", "Label17"},
 };
 
-// Value fields described by the caption beside them.
+// Value fields described by the caption beside them. Values that share a caption stay next to each
+// other: GroupText puts them on one line.
 constexpr std::pair<const char*, const char*> kValueLabels[] = {
     {"StaticText12", "Label18"},    {"StaticText13", "Label18"},     {"StaticText14", "Label18"},
     {"StaticText15", "Label19"},    {"StaticText18", "Label26"},     {"StaticText26", "Label31"},
@@ -48,6 +55,58 @@
     {"StaticText5", "Label3"},      {"StaticText6", "Label43"},      {"StaticText1", "Label4"},
     {"StaticText8", "StaticText7"}, {"StaticText10", "StaticText9"},
 };
+
+// A readout's text for the clipboard; empty when it shows nothing or is hidden.
+QString ValueText(const TControl& value) {
+  return value.Visible() ? Q(value.Caption()).trimmed() : QString();
+}
+
+// The value after its caption, on one line however the caption is broken in the window.
+QString CaptionedText(const TControl& caption, const QString& value) {
+  const QString name = Q(caption.Caption()).simplified();
+  if (name.isEmpty()) return value;
+  return name + " " + value;
+}
+
+// The filled readouts with the same parent as `value`, one line for each caption.
+QString GroupText(const TForm1& form, const TControl& value) {
+  QStringList lines;
+  const TControl* last = nullptr;  // the caption of the last line
+  for (const auto& [name, label] : kValueLabels) {
+    const TControl* v = form.FindControl(name);
+    const TControl* l = form.FindControl(label);
+    if (!v || !l || v->Parent() != value.Parent()) continue;
+    const QString text = ValueText(*v);
+    if (text.isEmpty()) continue;
+    if (l == last) {
+      lines.last() += " " + text;
+    } else {
+      lines << CaptionedText(*l, text);
+      last = l;
+    }
+  }
+  return lines.join('\n');
+}
+
+// Opens the copy menu of the readout that `w` renders, at a point of `w`. An empty readout has
+// none.
+void OpenCopyMenu(const TForm1& form, const TControl& value, const TControl& caption, QWidget* w,
+                  const QPoint& at) {
+  const QString text = ValueText(value);
+  if (text.isEmpty()) return;
+  auto* menu = new QMenu(w->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The texts are taken now, so a reading that arrives while the menu is open does not replace
+  // the one the operator chose.
+  const auto add = [menu](const QString& title, const QString& copied) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  add("Копировать значение", text);
+  add("Копировать с подписью", CaptionedText(caption, text));
+  add("Копировать все показания рядом", GroupText(form, value));
+  menu->popup(w->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -319,7 +378,8 @@
   return new QWidget(parent);
 }
 
-// Finds widgets by name, so it runs after Build; a pair with a missing side is skipped.
+// Finds widgets by name, so it runs after Build; a pair with a missing side is skipped. The
+// readouts get their copy menu here too, as it needs the same pairs.
 void MainWindow::SetUpAccessibility() {
   for (const auto& [field, label] : kFieldLabels) {
     auto* l = qobject_cast<QLabel*>(WidgetFor(label));
@@ -332,10 +392,16 @@
     labelled_[form_.FindControl(label)] = input;
   }
   for (const auto& [value, label] : kValueLabels) {
-    // Several values may share one caption, as the first three do. The caption is read once, here.
+    // Several values may share one caption, as the first three do. The description takes the
+    // caption once, here; the copy menu reads it each time it opens.
     QWidget* w = WidgetFor(value);
+    const TControl* v = form_.FindControl(value);
     const TControl* l = form_.FindControl(label);
-    if (w && l) w->setAccessibleDescription(Q(l->Caption()));
+    if (!w || !v || !l) continue;
+    w->setAccessibleDescription(Q(l->Caption()));
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this,
+            [this, v, l, w](const QPoint& at) { OpenCopyMenu(form_, *v, *l, w, at); });
   }
   // Controls with neither caption nor label beside them.
   static const std::pair<const char*, const char*> kOwnNames[] = {
